The disk name tests check only part of what `COSAPI_Inner_GetDiskSeperateNames` hands back. When a name is refused, they look at the first buffer and at most the number, so a stray write to the second or third buffer goes unnoticed. The random test looks at the return code alone and would accept a wrong split. Please make the refusal, buffer size and random tests hold every output to account: all four stay unwritten on a refusal, and well-formed random names give back exactly the parts and number they were built from.

`COSAPI_Inner_GetDiskSeperateNames` has five results: a return code, three text buffers and a signed number. The `split` helper captures all of them in a `Split`, and it presets the buffers to "untouched" and the number to -999 so that a test can see whether anything was written. The machinery for a full check is therefore already there. The fault is that the tests do not use most of it.

The refusal loop is the first case. It compares `s.first` with "untouched" and `s.number` with -999, and it never reads `s.second` or `s.third`. If the parser filled the second buffer and then returned an error, this loop would still pass.

`BufferSizes` has the same hole, and there it contradicts its own comment. The comment concludes that every size is checked before anything is written, but the only evidence is that `first` is still "untouched" for one name. The other two names that are refused at size 4 have nothing compared except their return code. The name accepted at size 5 is also checked for `kOK` only, so the contents of an exact fit are not looked at.

A concrete input shows the effect. Take "x&abc&y&de&1#fghi" with size 4, where only "fghi" is too long. Suppose a parser copied "de" into the second buffer before it measured the third part, and then returned `kBufferTooSmall`. Under the present lines the code matches and `first` is "untouched", so the test passes. With all four outputs compared, `second` is "de" instead of "untouched", and the test fails as it should.

The random test is weaker still. It calls the parser with local arrays `a`, `b` and `c` and an uninitialised `n`, and then looks only at `ret`. A parser that returned `kOK` with three empty strings for every name would satisfy it. The test guards against unexpected codes and crashes, which is useful, but it says nothing about the split itself.

The refusal check is needed in several tests, so I want it in one small function, `expectUntouched`, which compares the three buffers and the number with their presets and prints the name on failure. Writing four comparisons out in each test makes it easy to leave out the second and third buffers, and a shared function prevents that. The file's opening comment should state the rule as well, because it is where the presets are explained.

I have to be sure that the stricter refusal check describes the parser as it is. The existing checks show `first` unwritten in every listed refusal, and they show it unwritten even when only the third part is too long. That fits a parser that validates everything and then copies, which is also what the comment in `BufferSizes` says. It would be odd for the second buffer to be written earlier than the first, so I expect the extra comparisons to hold, although the implementation is probably worth a glance to confirm the order.

For `BufferSizes` I would loop over the three names that already appear there. Each has exactly one part of four characters: "abcd" as the first part, "abcd" as the second, or "fghi" as the third. Each must be refused at size 4 with all outputs untouched, and accepted at size 5. Together these pin the rule that a part needs its length plus one, separately for each buffer and from both sides of the limit. The size 5 call on "x&abc&y&de&1#fghi" should also give "abc", "de", "fghi" and 1.

The arbitrary random names should go through `split` with size 4, which gives them presets for free. A refused name then goes to `expectUntouched`. For an accepted one, the first and second parts must each stand between two '&' in the name, and the third must follow a '#'. The number can be compared with its preset too: the alphabet has no digit 9, so -999 cannot be read from any of these names, and finding it after `kOK` means that the number was never written.

Those conditions for accepted names are necessary but not exact. The obvious way to make them exact is to write a second parser in the test that cuts each name at its separators. I do not like that: it repeats the logic under test, and it would have to settle details of number parsing, such as leading zeros, that the existing cases do not cover. Success is also rare in these names, since a random string seldom has four '&', a number in the right field and then a '#'.

Building names from known parts is simpler and stronger. A second random test can draw the first, second and third parts and a number, join them into a well-formed name, and require exactly those values back. For example, the parts "ab", "b" and "#a" with the number -12 give "disk&ab&x&b&-12##a", and the outputs must be "ab", "b", "#a" and -12. Nothing in the present random test would notice if the parser returned "a" as the third part here.

The alphabets need some care. The first and second parts must not contain '&', because that would move the field boundaries, so they use letters, digits and signs. The third part runs to the end of the name, so it can also contain '&' and '#', which tests that the cut happens at the first '#' after the number. The number comes from `std::to_string`, so it is plain decimal without leading zeros, and a range from -100000 to 100000 covers both signs and stays far from any overflow.

Part lengths from 0 to 4 suit buffers of size 4. Lengths 0 to 3 fit with their terminator, and a length of 4 does not, so the expected code follows directly from the drawn lengths: `kBufferTooSmall` if any part has more than three characters, and `kOK` otherwise. With five equally likely lengths, all three parts fit in about half of the names, so both outcomes get plenty of coverage.

Drawing a random string now happens in two tests, so it also belongs in a helper, `randomText`. It has to draw the length first and then one character at a time, as the present loop does, with a maximum length of 23 for the arbitrary names. The seed 6 then still produces the same 3000 names, and the four permitted return codes are still checked on each of them. The new test gets its own fixed seed, so its names are the same on each run as well. No new header is needed, since `<random>` and `<string>` cover everything that these helpers use.

@@ -5,7 +5,8 @@
  * the third (Q), and everything after the '#' that follows the fourth '&' (R). The number 12 is
  * read from the start of that fifth field. Fields before the first '&' and after the second are
  * ignored. Split runs the parser into buffers preset to "untouched" and a number preset to -999,
- * so a test can tell whether anything was written.
+ * so a test can tell whether anything was written. A refused name has to leave all four presets in
+ * place, which expectUntouched checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 	COSRet ret = COSAPI_Inner_GetDiskSeperateNames(name.c_str(), first, size, second, size,
 						       third, size, &number);
 	return Split{ ret, first, second, third, number };
+}
+
+// Checks that a refused split wrote none of its four outputs.
+void expectUntouched(const Split &s, const std::string &name)
+{
+	EXPECT_EQ(s.first, "untouched") << name;
+	EXPECT_EQ(s.second, "untouched") << name;
+	EXPECT_EQ(s.third, "untouched") << name;
+	EXPECT_EQ(s.number, -999) << name;
+}
+
+// Draws a length from 0 to maxLength, then that many characters from alphabet.
+std::string randomText(std::mt19937 &rng, const std::string &alphabet, size_t maxLength)
+{
+	std::string text(rng() % (maxLength + 1), ' ');
+	for (char &ch : text)
+		ch = alphabet[rng() % alphabet.size()];
+	return text;
 }
 
 TEST(DiskName, Splits)
@@ -76,9 +95,8 @@
 	for (const auto &c : cases) {
 		Split s = split(c.name);
 		EXPECT_EQ(s.ret, c.ret) << c.name;
-		// Every refusal leaves the first buffer and the number as they were.
-		EXPECT_EQ(s.first, "untouched") << c.name;
-		EXPECT_EQ(s.number, -999) << c.name;
+		// Every refusal leaves all three buffers and the number as they were.
+		expectUntouched(s, c.name);
 	}
 
 	char buf[8];
@@ -96,35 +114,75 @@
 TEST(DiskName, BufferSizes)
 {
 	/* Each part needs its length plus one. */
-	EXPECT_EQ(split("x&abc&y&de&1#fghi", 5).ret, kOK);
-	// Size 4 fails on fghi alone, yet first is still "untouched" although abc would fit, so every
-	// size is checked before anything is written.
-	Split s = split("x&abc&y&de&1#fghi", 4);
-	EXPECT_EQ(s.ret, kBufferTooSmall);
-	EXPECT_EQ(s.first, "untouched");
-	EXPECT_EQ(split("x&abcd&y&de&1#f", 4).ret, kBufferTooSmall);
-	EXPECT_EQ(split("x&a&y&abcd&1#f", 4).ret, kBufferTooSmall);
+	Split fits = split("x&abc&y&de&1#fghi", 5);
+	EXPECT_EQ(fits.ret, kOK);
+	EXPECT_EQ(fits.first, "abc");
+	EXPECT_EQ(fits.second, "de");
+	EXPECT_EQ(fits.third, "fghi");
+	EXPECT_EQ(fits.number, 1);
+
+	// One part of each name has four characters, so size 4 refuses the name and size 5 takes it.
+	// The two parts that would fit stay unwritten as well, so every size is checked before
+	// anything is written.
+	for (const char *name : { "x&abcd&y&de&1#f", "x&a&y&abcd&1#f", "x&abc&y&de&1#fghi" }) {
+		Split s = split(name, 4);
+		EXPECT_EQ(s.ret, kBufferTooSmall) << name;
+		expectUntouched(s, name);
+		EXPECT_EQ(split(name, 5).ret, kOK) << name;
+	}
 }
 
 TEST(DiskName, RandomNamesNeverBreakTheSplitter)
 {
 	// The fixed seed makes all 3000 names the same on each run.
 	std::mt19937 rng(6);
-	const char alphabet[] = "&#0123-+ ab";
 	for (int i = 0; i < 3000; ++i) {
-		// Lengths from 0 to 23, drawn from separators, digits, signs, a space and letters; 4-byte
-		// buffers push many of the names into kBufferTooSmall.
-		std::string name(rng() % 24, ' ');
-		for (char &ch : name)
-			ch = alphabet[rng() % (sizeof(alphabet) - 1)];
-		char a[4], b[4], c[4];
-		ssize_t n;
-		COSRet ret = COSAPI_Inner_GetDiskSeperateNames(name.c_str(), a, sizeof(a), b,
-							       sizeof(b), c, sizeof(c), &n);
+		// Lengths from 0 to 23, drawn from separators, digits, signs, a space and letters; a size
+		// of 4 leaves room for three characters in each part.
+		const std::string name = randomText(rng, "&#0123-+ ab", 23);
+		Split s = split(name, 4);
 		// Whatever the input, only these four codes may come back.
-		EXPECT_TRUE(ret == kOK || ret == kArgumentBad || ret == kBufferTooSmall ||
-			    ret == kParseFail)
+		EXPECT_TRUE(s.ret == kOK || s.ret == kArgumentBad || s.ret == kBufferTooSmall ||
+			    s.ret == kParseFail)
 			<< name;
+		if (s.ret != kOK) {
+			expectUntouched(s, name);
+			continue;
+		}
+		// Each part has to stand in the name next to its separators. No name contains a 9, so a
+		// number of -999 can only be the preset.
+		EXPECT_NE(name.find("&" + s.first + "&"), std::string::npos) << name;
+		EXPECT_NE(name.find("&" + s.second + "&"), std::string::npos) << name;
+		EXPECT_NE(name.find("#" + s.third), std::string::npos) << name;
+		EXPECT_NE(s.number, -999) << name;
+	}
+}
+
+TEST(DiskName, RandomPartsComeBack)
+{
+	// Every name here is well formed, so the parts it is built from are the expected result.
+	std::mt19937 rng(7);
+	const std::string plain = "ab01-+";
+	for (int i = 0; i < 1000; ++i) {
+		const std::string first = randomText(rng, plain, 4);
+		const std::string second = randomText(rng, plain, 4);
+		// The third part runs to the end of the name, so it may hold separators itself.
+		const std::string third = randomText(rng, plain + "&#", 4);
+		const ssize_t number = static_cast<ssize_t>(rng() % 200001) - 100000;
+		const std::string name = "disk&" + first + "&x&" + second + "&" +
+					 std::to_string(number) + "#" + third;
+		Split s = split(name, 4);
+		// A part of four characters leaves no room for its terminator.
+		if (first.size() > 3 || second.size() > 3 || third.size() > 3) {
+			EXPECT_EQ(s.ret, kBufferTooSmall) << name;
+			expectUntouched(s, name);
+			continue;
+		}
+		EXPECT_EQ(s.ret, kOK) << name;
+		EXPECT_EQ(s.first, first) << name;
+		EXPECT_EQ(s.second, second) << name;
+		EXPECT_EQ(s.third, third) << name;
+		EXPECT_EQ(s.number, number) << name;
 	}
 }
 
